When `resampleAudioFile` opens a file whose rate differs from the target, it holds the entire recording at the source rate and converts it afterwards. For an hour of 48 kHz audio, that is roughly three times the memory of the 16 kHz result, on top of the result itself. An oversized recording is also refused only after it has been read to the end. Please convert such files as they are read, so that memory follows the size of the result. The samples, error kinds and debug message should stay as they are, as should files already at the target rate.

`resampleAudioFile` already reads in blocks, but the blocks save very little. Each one is mixed to mono and appended to `collected`, and `resampleWithConverter` sees the signal only after the last read. When the rates differ, the function therefore owns the full recording at the source rate, and then a second vector with the converted recording while the conversion runs.

An hour of mono audio at 48000 Hz shows the cost. It has 172,800,000 samples, which is about 691 MB as floats, and the result at 16000 Hz has about 57,600,000 samples, or about 230 MB. Today both vectors exist together. The source vector reserves at most 67,108,864 samples, because of the `1 << 26` cap, so it also has to reallocate on the way, and each reallocation briefly holds two copies.

The callers make this worth fixing. Several speech recognition managers, the diarizers and the voice activity manager pass user files straight to `resampleAudioFile`, and long recordings are ordinary input for them. None of them needs the source-rate signal, because they receive only the converted vector.

The present comment explains why the signal is collected first: a single call keeps the converter's filter state continuous across block boundaries. That concern is valid, but a single call is not the only way to meet it. `SampleRateConverter` is documented to keep its filter state from one `process` call to the next, so that a stream converted piece by piece matches one converted whole. What must not happen is a new converter per block, or a `flush` between blocks, since either would break the signal at every boundary.

So I want one converter per file, fed block by block and flushed once after the last read. I put it in a small class in the anonymous namespace, `MonoConversion`, which owns the converter, counts the input frames, and has `append` and `finish`. It stays local to this source file because the class declaration in the header does not need to change. `convertMono` uses it too, with a single `append` for its whole span, so the mapping of converter failures to `AudioConverterError` exists in one place and cannot drift between the two paths.

I considered calling `convertMono` for each block, which would be the shortest change. It builds and flushes a converter on every call, so it would produce exactly the boundary defects that the old comment warns about. Putting the converter calls directly into the read loop would work, but it would duplicate the `try` blocks and the size checks.

The size limit has to survive the move. According to the comment at the top of the file, `resampleWithConverter` checks the rates and the size before anything is converted, and the file path no longer goes through it. `append` therefore adds each piece to a running total and compares both the total and the scaled, rounded-up output count with `maxFrameCount` before processing. Both totals only grow, so a file that would fail at the end fails at the block that crosses the limit, with the same `failedToCreateBuffer` error. At 48000 Hz the limit of 4,294,967,295 frames is almost 25 hours of audio. Today such a file fills about 17 GB of floats before it is refused; with the running total, the function has never held more than the converted part and one block.

An unusable rate keeps its error as well. The loop throws `failedToCreateSourceFormat` when it meets the first frames of such a file, instead of after the whole read. I check inside the loop rather than before it because of empty files: today a file without frames returns an empty vector before any converter is built. Building the converter lazily, with the first non-empty block, preserves that. For an empty file `conversion` stays empty, `finish` never runs and `collected` is returned with no samples.

A decoding failure still surfaces as it does now, because `file.read` stays outside the `try` blocks in `MonoConversion`. That matters because `AudioFileError` derives from `std::runtime_error`, and a wide `try` around the loop would turn it into `conversionFailed`. The order of failures can differ in one narrow case: if an early block cannot be converted and a later one cannot be decoded, the conversion failure is now met first. I consider that acceptable, since the file is unusable either way.

The reservation has to follow the new content of `collected`. The header's length counts source frames, while the vector now receives converted ones, so I multiply the length by the target rate over the file rate and keep the same cap. For the one-hour file this reserves about 57,600,000 samples, which is below the cap, so growth should not normally cause a large reallocation. The cap applies after the scaling, because a very low rate in a damaged header would otherwise turn a modest length into a huge request. An unusable rate gives no hint at all, which avoids converting a NaN or an infinity to an integer.

Files already at the target rate keep their path. The comparison stays exact, their blocks are appended without a converter, and the reservation works out to the old value because the ratio is 1. They produce no debug message today and will produce none afterwards.

A smaller case shows the flow with concrete values. Three seconds of mono audio at 48000 Hz arrive as three blocks of 48000 frames, since the block size is the rate clamped between 4096 and 262144. Under the present code `collected` reaches 144000 samples, and the conversion then makes about 48000. Under the new code, the loop holds one mono block of 48000 samples at a time, `collected` grows towards about 48000 converted samples, and `finish` adds what the filter still holds. With debug logging on, the message still reports 144000 input samples, because the running total supplies that number.

That message is currently assembled inside `convertMono`, which the file path no longer reaches. I move its text into a helper, `conversionSummary`, and call it from both places, so the wording and the ratio stay identical. Two comments need attention as well: the overview at the top describes the collect-then-resample order, and the note on `maxFrameCount` says the check precedes the sizing of any vector, which no longer fits a capped reservation made before the first read.

The key test writes a file of several blocks at 48000 Hz, converts it with `resampleAudioFile`, and compares it with `resample` on the same samples. The lengths should agree, and the samples should agree within a tight tolerance, particularly around frames 16000 and 32000 of the output, where block boundaries fall. A stereo file should get the same comparison against its mean. An empty file and a file at 16000 Hz cover the two paths without a converter, and a file whose length is not a multiple of the block size would reveal a missing final flush.

@@ -1,8 +1,8 @@
 /*
  * Turns audio files, PCM buffers and raw sample spans into mono float samples at the target rate.
- * resampleAudioFile reads a file in blocks, mixes each block to mono, and then resamples the whole
- * collection in one pass through resampleWithConverter. That method checks the rates and the size
- * before convertMono runs a SampleRateConverter. resampleBuffer returns channel 0 when the buffer
+ * resampleAudioFile reads a file in blocks, mixes each block to mono, and converts it at once through
+ * the one MonoConversion of that file. resample goes through resampleWithConverter, which checks the
+ * rates and the size before convertMono runs. resampleBuffer returns channel 0 when the buffer
  * already matches the target format; otherwise convertBuffer sends three or more channels to
  * linearResample and one or two to convertMono. Only targetFormat_, debug_ and the logger belong
  * to the instance; every converter and vector is local to its call.
@@ -27,7 +27,7 @@
 namespace {
 
 // Largest count a 32-bit frame counter can hold. Output sizes computed in double are compared
-// against it before any vector is sized.
+// against it before the samples behind them are converted.
 constexpr double maxFrameCount = std::numeric_limits<std::uint32_t>::max();
 
 // Rejects NaN, infinities, zero and negative rates; the constructor and every conversion path use
@@ -42,6 +42,55 @@
     mixToMono(buffer, mono.data());
     return mono;
 }
+
+// The debug line for a finished conversion.
+std::string conversionSummary(std::size_t input, std::size_t output) {
+    return "Audio conversion: " + std::to_string(input) + " samples → " + std::to_string(output) +
+           " samples, ratio: " + decimalText(static_cast<double>(output) / static_cast<double>(input));
+}
+
+// One sample-rate conversion fed with mono pieces of any size. The converter keeps its filter state
+// between pieces, and the running totals are checked before each piece is processed.
+class MonoConversion {
+public:
+    MonoConversion(double from, double to) : ratio_(to / from) {
+        // A construction failure maps to its own error, separate from processing failures.
+        try {
+            converter_.emplace(from, to, SampleRateConverter::Quality::highest);
+        } catch (const std::exception&) {
+            throw AudioConverterError::failedToCreateConverter();
+        }
+    }
+
+    std::size_t inputFrames() const { return inputFrames_; }
+
+    void append(std::span<const float> mono, std::vector<float>& out) {
+        inputFrames_ += mono.size();
+        const auto total = static_cast<double>(inputFrames_);
+        if (total > maxFrameCount || std::ceil(ratio_ * total) > maxFrameCount) {
+            throw AudioConverterError::failedToCreateBuffer();
+        }
+        try {
+            converter_->process(mono.data(), mono.size(), out);
+        } catch (const std::runtime_error& error) {
+            throw AudioConverterError::conversionFailed(error.what());
+        }
+    }
+
+    // Drains the samples the filter still holds; without it the end of the signal would be missing.
+    void finish(std::vector<float>& out) {
+        try {
+            converter_->flush(out);
+        } catch (const std::runtime_error& error) {
+            throw AudioConverterError::conversionFailed(error.what());
+        }
+    }
+
+private:
+    double ratio_;
+    std::size_t inputFrames_ = 0;
+    std::optional<SampleRateConverter> converter_;
+};
 
 // Channel 0 of the valid frames, as float.
 std::vector<float> firstChannel(const PCMBuffer& buffer) {
@@ -82,23 +131,37 @@
 
     std::vector<float> collected;
     // The header's length is only a hint: a damaged file must not make us reserve absurd amounts.
-    collected.reserve(static_cast<std::size_t>(std::min<std::int64_t>(file.length(), std::int64_t{1} << 26)));
+    // It is scaled to the target rate, because collected receives samples that are already converted.
+    const double expected =
+        isUsableRate(rate) ? std::ceil(targetFormat_.sampleRate / rate * static_cast<double>(file.length())) : 0.0;
+    collected.reserve(static_cast<std::size_t>(std::clamp(expected, 0.0, static_cast<double>(1 << 26))));
+    std::optional<MonoConversion> conversion;
     // One second of audio per read, at least 4096 frames; a header's absurd rate must not size the block.
     const auto blockFrames = static_cast<std::uint32_t>(std::clamp(std::floor(rate), 4096.0, 262144.0));
     PCMBuffer block(format, blockFrames);
     // read returns the number of frames read; the loop stops at the first read that yields none.
     while (file.read(block, blockFrames) > 0) {
         const std::vector<float> mono = extractMonoFloat32(block);
-        collected.insert(collected.end(), mono.begin(), mono.end());
-    }
-    // An empty file returns early, before any converter is built.
-    if (collected.empty()) {
-        return {};
-    }
-    // The rate comparison is exact. Resampling the collected signal in one call keeps the
-    // converter's filter state continuous across block boundaries.
-    if (rate != targetFormat_.sampleRate) {
-        return resampleWithConverter(collected, rate, targetFormat_.sampleRate);
+        // The rate comparison is exact: blocks already at the target rate are collected as they are.
+        if (rate == targetFormat_.sampleRate) {
+            collected.insert(collected.end(), mono.begin(), mono.end());
+            continue;
+        }
+        // The converter is built with the first frames, so an empty file never needs one. It then
+        // serves every block, which keeps its filter state continuous across block boundaries.
+        if (!conversion) {
+            if (!isUsableRate(rate)) {
+                throw AudioConverterError::failedToCreateSourceFormat();
+            }
+            conversion.emplace(rate, targetFormat_.sampleRate);
+        }
+        conversion->append(mono, collected);
+    }
+    if (conversion) {
+        conversion->finish(collected);
+        if (debug_) {
+            logger_.debug(conversionSummary(conversion->inputFrames(), collected.size()));
+        }
     }
     return collected;
 }
@@ -145,28 +208,13 @@
     if (from == to) {
         result.assign(mono.begin(), mono.end());
     } else {
-        // The converter is held in an optional so that a construction failure maps to its own
-        // error, separate from processing failures.
-        std::optional<SampleRateConverter> converter;
-        try {
-            converter.emplace(from, to, SampleRateConverter::Quality::highest);
-        } catch (const std::exception&) {
-            throw AudioConverterError::failedToCreateConverter();
-        }
+        MonoConversion conversion(from, to);
         result.reserve(static_cast<std::size_t>(std::ceil(to / from * static_cast<double>(mono.size()))));
-        try {
-            converter->process(mono.data(), mono.size(), result);
-            // flush drains the samples the filter still holds; without it the end of the signal
-            // would be missing.
-            converter->flush(result);
-        } catch (const std::runtime_error& error) {
-            throw AudioConverterError::conversionFailed(error.what());
-        }
+        conversion.append(mono, result);
+        conversion.finish(result);
     }
     if (debug_) {
-        logger_.debug("Audio conversion: " + std::to_string(mono.size()) + " samples → " +
-                      std::to_string(result.size()) + " samples, ratio: " +
-                      decimalText(static_cast<double>(result.size()) / static_cast<double>(mono.size())));
+        logger_.debug(conversionSummary(mono.size(), result.size()));
     }
     return result;
 }
